The capture takes its frame size only as two separate options, --width and --height. Giving just one leaves the other at its default, so `--width 1920 clip.mp4` quietly renders 1920x720. Add a --size option that sets both sides at once, either as WxH in pixels or by one of the common 16:9 names 720p, 1080p, 1440p and 2160p. It should respect the frame's own pixel limit and say what it accepts when a value is bad. Giving it together with --width or --height should be refused. Describe it in the usage text; --width and --height keep working as they do.

The size of a frame is one decision, but the settings table splits it into two entries, `width` and `height`, each read by `wholeNumber` into its own field of `Options`. Neither entry knows about the other. Someone who wants a full HD video has to remember both numbers and type both options.

The awkward case is giving only one of them. `Options` starts at 1280 by 720, so `--width 1920 clip.mp4` ends with width 1920 and height 720. Both sides are even and well under 8192, so `refusal` has no objection, and the result is an oddly shaped video that the user only notices after rendering. I don't want to make one side follow the other, because an unusual shape is a legitimate request and existing command lines must keep their meaning. What is missing is a way to state the whole size once.

So I want a `size` entry in the table. It belongs there rather than as a special option in `parseOptions`, because the usage text and the manual page are both built from `optionsTable()`, and a setting in the table is described in both. `Options` needs no new field: the reader writes `width` and `height` directly. Whatever consumes the options afterwards therefore cannot tell `--size 1920x1080` from `--width 1920 --height 1080`. That also suits `--join`, which expects the same options as the earlier rendering, since the two spellings give the same values.

For the numeric form I use `parseSize`, which the shared setting values already provide, so that WxH is written here as it is anywhere else in the program. Its limit is the wrong one for a frame, though: it accepts sides up to 16384, the limit of a window, while `frameSide` stops at 8192. The reader therefore compares both sides with `frameSide.most` after parsing. For the same reason I cannot reuse `sizeWanted()` as the complaint, because it would promise sides up to 16384. The message has to be built from `frameSide`.

The effect is clear with `--size 9000x100`. `parseSize` accepts it, since 9000 is below 16384, but the frame check rejects it, and the user reads that --size wants WIDTHxHEIGHT in pixels, each from 1 to 8192, or 720p, 1080p, 1440p or 2160p. The reader parses into local variables and assigns the fields only on success, so a bad value never leaves half a size in `options`.

The names are a small fixed table: 720p is 1280x720, 1080p is 1920x1080, 1440p is 2560x1440 and 2160p is 3840x2160. I leave out names such as 4K, because they are used for more than one width. Matching is exact, so `1080P` is not a name. It then goes to `parseSize`, which should reject it as it has no WxH form, and the complaint lists the accepted spellings. Both the help text and that complaint get their list from the table through one helper, so a name added later appears in both.

A named size skips the numeric limit check, so the table itself has to be right. I prefer to have the compiler prove that: a `constexpr` function checks that each entry is 16:9, has even sides and fits within `frameSide`, and a `static_assert` uses it. Even sides matter because `refusal` turns away a video with an odd width or height, and it would be silly for a named size to fail there. The 16:9 condition matters because the footer will say so.

The remaining question is what `--size 1080p --width 1280` means. The readers run in table order, not in the order the user typed, so one of the two options would silently win for a reason the user cannot see. Letting --width override --size would be possible, but it brings back the mismatched shape that the new option is meant to prevent. I refuse the combination instead, with a message in the same form as the one for --join with --shard.

That refusal cannot be decided from `Options` alone. If width is 1280, it may be the default, or it may have been typed, or it may come from --size. `refusal` therefore also needs to know which options were present, and the `CLI::App` that `parseOptions` already holds answers that with `count`. Passing it as a second parameter is simpler than adding flags to `Options`, which would expose a detail of parsing to every user of the struct. `refusal` sits in the unnamed namespace and `parseOptions` calls it, so I change that call along with it.

A consequence of using `count` is that `--size 1280x720 --width 1280` is refused too, although the values agree. I think that is right: the rule is about which options go together, and it is easier to explain when it does not depend on the numbers.

The new check goes first in `refusal`, before the drawn size is computed. With both kinds of option present, width and height hold what --size wrote over the other values, and a complaint about that size times the supersample factor would be confusing. When --size is given without --width or --height, the drawn-size check applies as for any other size. `--size 2160p --supersample 2` draws at 7680x4320 and passes that check, while a factor of 4 draws at 15360x8640 and is refused.

The entry also gets a writer, `sizeText(options.width, options.height)`, so the usage shows a default of 1280x720 and that text reads back to the same two sides. I place the entry directly after `height`, where a reader looking for the size will find it. The help stays at two short lines like that of --supersample, and the footer gains a short paragraph saying that the names are 16:9 frames of that height, with 1080p as the example.

Tests should pin down that `--size 1080p` gives 1920 and 1080, that `--size 640x360` gives those numbers, and that `8192x8192` is accepted while `8193x100` is refused with a message naming 8192. They should also cover --size with --width and --size with --height separately, including a case where the values agree, and confirm that --width alone still leaves the height at 720. The existing checks that the usage lists the table and that written defaults read back probably cover the new entry without changes, because they work from `optionsTable()`.

@@ -3,13 +3,15 @@
  * and the parse itself on CLI11 with OUT as a required operand. Each setting's reader checks its
  * own value; refusal then rejects combinations that read well alone, such as --join without a
  * video OUT. isVideoPath decides by OUT's ending whether the capture makes a video or a folder of
- * PNG files.
+ * PNG files. --size sets the width and the height at once, in pixels or by a name such as 1080p;
+ * it writes the fields that --width and --height write, so refusal rejects it beside either.
  */
 #include "capture/Options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "app/Arguments.h"
 #include "app/SettingReaders.h"
@@ -20,10 +22,46 @@
     "OUT a folder: numbered PNG files; a .mp4 or .mkv name: a video made with ffmpeg,\n"
     "with the music. A folder that holds frames of another capture is refused;\n"
     "--clear removes them first. Shards of one capture may share a folder, on\n"
-    "several machines; --join then makes the video of their frames.";
+    "several machines; --join then makes the video of their frames.\n"
+    "\n"
+    "A size given by name is a 16:9 frame of that height: --size 1080p is\n"
+    "--size 1920x1080.";
 
 // What OUT is to name.
 const char outWanted[] = "a folder for PNG files or a .mp4 or .mkv video";
+
+// A frame size that --size takes by name.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// In the order the usage lists them.
+constexpr NamedSize namedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// A named size is taken as it stands here, so the table itself must hold to a frame's limits, to
+// the even sides a video needs and to the 16:9 that the footer promises.
+constexpr bool namedSizesHold() {
+    for (const NamedSize& named : namedSizes) {
+        if (named.width > frameSide.most || named.height > frameSide.most) {
+            return false;
+        }
+        if (named.width % 2 != 0 || named.height % 2 != 0) {
+            return false;
+        }
+        if (named.width * 9 != named.height * 16) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namedSizesHold(), "a named size must be 16:9, even and within frameSide");
 
 bool endsWith(const std::string& text, const char* suffix) {
     const std::size_t length = std::strlen(suffix);
@@ -40,9 +78,49 @@
     return true;
 }
 
+// "720p, 1080p, 1440p or 2160p", for the usage and for what --size wants.
+std::string sizeNamesText() {
+    const std::size_t count = std::size(namedSizes);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " or ";
+        }
+        names += namedSizes[i].name;
+    }
+    return names;
+}
+
+// Reads a name or WxH into both sides, or says what --size wants instead and leaves them alone.
+std::optional<std::string> readFrameSize(const std::string& text, Options& options) {
+    for (const NamedSize& named : namedSizes) {
+        if (text == named.name) {
+            options.width = named.width;
+            options.height = named.height;
+            return std::nullopt;
+        }
+    }
+    // parseSize allows the sides of a window, up to 16384; a frame's end sooner, at frameSide.
+    int width = 0;
+    int height = 0;
+    if (!parseSize(text, width, height) || width > frameSide.most || height > frameSide.most) {
+        return "WIDTHxHEIGHT in pixels, each from " + rangeText(frameSide) + ", or " +
+               sizeNamesText();
+    }
+    options.width = width;
+    options.height = height;
+    return std::nullopt;
+}
+
 // What the capture refuses of options each read well on its own: an OUT
 // that is no whole text or none, and options that do not go together.
-std::optional<std::string> refusal(const Options& options) {
+// `app` has parsed the command line and tells which options it gave.
+std::optional<std::string> refusal(const Options& options, const CLI::App& app) {
+    // Asked of the command line, as the sides do not tell a default from a value given. It comes
+    // first because the sides may be a mixture here, which the next check would complain of.
+    if (app.count("--size") > 0 && (app.count("--width") > 0 || app.count("--height") > 0)) {
+        return "--size sets both sides of the frame; give it no --width or --height";
+    }
     // Computed in long before comparing; width 3000 at supersample 4 draws 12000 pixels wide, over
     // 8192, and is refused.
     const long drawWidth = static_cast<long>(options.width) * options.supersample;
@@ -114,6 +192,11 @@
 }
 
 SettingTable<Options> optionsTable() {
+    const SettingValue<Options> size{
+        readFrameSize,
+        [](const Options& options) -> std::optional<std::string> {
+            return sizeText(options.width, options.height);
+        }};
     const SettingValue<Options> shard{
         [](const std::string& text, Options& options) -> std::optional<std::string> {
             options.shard = parseShard(text);
@@ -128,6 +211,8 @@
         {"width", "W", "frame width in pixels", wholeNumber(&Options::width, frameSide, "pixels")},
         {"height", "H", "frame height in pixels",
          wholeNumber(&Options::height, frameSide, "pixels")},
+        {"size", "SIZE", "both sides at once: WxH in pixels, or by name\n" + sizeNamesText(),
+         size},
         {"fps", "N", "frames per second",
          wholeNumber(&Options::fps, captureFps, "frames per second")},
         {"from", "SECONDS", "first time, to the millisecond", seconds(&Options::fromMs)},
@@ -183,7 +268,7 @@
         case ArgumentsOutcome::Kind::parsed:
             break;
     }
-    const std::optional<std::string> wrong = refusal(options);
+    const std::optional<std::string> wrong = refusal(options, app);
     if (wrong) {
         error = *wrong;
         return std::nullopt;
